When the title list cannot be written to disk, the export only reports failure, so a missing folder, an incomplete write and a failed final move look alike. The application log should say which step failed and for which file, so the cause can be found.

After building the text, `exportTitleList` can fail in three ways: `FFileSystem::create` returns no stream, `write` or `flush` does not complete, or `pending.commit()` fails. The first ends in a bare `return false`, and the other two are folded into `return written && pending.commit()`. The CLI request code tests only the boolean, so the reason is lost at the one point where it is known.

I want to keep the signature and the boolean result, because the CLI and the tests depend on them. A result enum would need a change to the header and its callers. A message box through `ProjectHost::showText` would probably repeat what a caller already tells the user. `ProjectHost::log` suits this better: it takes a plain line and does nothing without an application. A small helper in the anonymous namespace builds the line, logs it and returns false, so each failing branch stays a single statement. It appends to the string piece by piece, in the same way as `appendTwoDigits`.

Take an export to `/music/gone/Tracklist.txt` where the folder does not exist. Today `stream` is null and the caller gets false, with no explanation. With the new lines the caller still gets false, and the log receives "Title list export: cannot create /music/gone/Tracklist.txt.saving". If the disk fills up during the write, `written` is false and the line reads "cannot write all of", followed by the same kind of pending path. A failed commit names the final path instead, because that is the file the user asked for. As `commit()` both syncs and renames, its message mentions both steps.

The order of operations must not change: the stream is still closed before the commit, and the commit is still attempted only after a complete write. I leave `errno` out of the message, since closing the stream may overwrite it before the failure is logged. Tests should keep pinning false for a missing folder and true with the full text for a good path. Checking the log line itself would need an application host, because `ProjectHost` logs nothing without one.

@@ -29,6 +29,17 @@
         text += '0';
     }
     text += std::to_string(number);
+}
+
+// Logs which step of the title list export failed and on which file, as the caller learns only
+// that it failed. Always false, for the caller to return.
+bool titleListFailed(const char* step, const std::string& path) {
+    std::string line = "Title list export: ";
+    line += step;
+    line += ' ';
+    line += path;
+    ProjectHost::log(line.c_str());
+    return false;
 }
 
 } // namespace
@@ -71,14 +82,20 @@
     FPendingFile pending(path);
     auto stream = FFileSystem::create(pending.pendingPath());
     if (!stream) {
-        return false;
+        return titleListFailed("cannot create", pending.pendingPath());
     }
     const auto size = static_cast<int64_t>(text.size());
     // Complete only if every byte was written and the flush succeeded.
     const bool written = stream->write(text.data(), size) == size && stream->flush();
     // Closes the stream before commit, so the file is moved into place already closed.
     stream.reset();
-    return written && pending.commit();
+    if (!written) {
+        return titleListFailed("cannot write all of", pending.pendingPath());
+    }
+    if (!pending.commit()) {
+        return titleListFailed("cannot sync or rename to", path);
+    }
+    return true;
 }
 
 std::unique_ptr<AEBackgroundJob> exportTitleAudio(const AEFileManager& files, int32_t index,
